Make the region-query calibration behind DriftglassStageLines cheaper. Today it runs the full set of guarded queries for each report, even when the first few rounds already agree on the price, and it measures even when the buffer has no room. That work is done inside the process being measured and grows with the number of sampled regions.

A steady process should pay for far fewer queries, while a disturbed one should keep today's thoroughness. query_us stays a median, and the line format stays the same. The calibration's contribution to DriftglassRegionQueries may therefore vary between reports.

RegionQueryMicroseconds prices a region query by timing 21 rounds, where each round calls IsRangeReadable once for every sampled region. It then sorts the round lengths and takes the middle one. The round count is a constant, so the work is always 21 times count. With 200 regions that is 4,200 queries, and with the full array of 4096 regions it is 86,016. Each of them asks the operating system about an address, so this loop is the part of the calibration whose cost grows with the sample.

The 21 rounds exist to make the median robust against interruptions, such as a scheduler switch or another thread holding a lock. In a quiet process that insurance is mostly wasted, because the first few rounds land close together and the later ones only confirm them. The result is also only a cross-check on the price measured around the stages' own queries, as the comment above the function says, so it does not need more precision than the rounds themselves support.

I want the rounds to decide when they are sufficient. After at least five rounds, and only at an odd count, I compare the spread of the middle half with the median. If that spread is at most 1/64 of the median, I stop. Otherwise I continue, up to the same 21 rounds as now. An odd count means the median is always a round that was really timed. Using the middle half means that one slow outlier does not force the loop to continue.

The obvious alternative is a smaller constant, but that would weaken the result exactly when the process is disturbed. A fixed budget of queries divided by the region count has a similar flaw: it reduces rounds according to the size of the sample and ignores whether the timings agree. Keeping the price from an earlier report would be cheaper still, but the comment promises a price measured now, in this process, and I want to keep that promise.

Take 200 regions, a counter running at 3,000,000,000 ticks per second, and five rounds of 1,000,000, 1,004,000, 1,006,000, 1,010,000 and 1,300,000 ticks. The present code goes on to time 16 more rounds. The new code sees a middle-half spread of 6,000 ticks against an allowance of 15,718, so it stops after 1,000 queries and returns about 1.6767 microseconds. If the fourth round were 1,100,000 ticks instead, the spread would be 96,000, and the loop would go on and test again at seven rounds.

To test agreement as it goes, the code needs the rounds in order at each step. I insert each length into its place in a small sorted array with std::upper_bound and std::move_backward, which replaces the final std::sort. The insertion happens after the second __rdtsc reading, so it adds nothing to the timed interval. When the rounds never agree, the loop ends at 21 and returns the element at index 10 of the sorted lengths, which is the same selection as today. The early return for no regions or no tick rate is unaffected.

DriftglassStageLines has a smaller waste of the same kind. It starts measuring without looking at capacity, so a call with a capacity of 0 pays for the calibration although no character can be stored. Returning 0 first is consistent with the documented result, the number of characters written. I leave other small capacities alone, because the length of the calibration line depends on the measured values.

One effect is visible outside. The guarded checks are counted process-wide, so a report now raises that count by between 5 and 21 times the number of sampled regions, and a call with a capacity of 0 no longer raises it through this loop. A benchmark that takes differences across a report should read the count before asking for the lines; whether any does otherwise still has to be checked. A test should avoid exact timings. It can pin that the increase caused by this loop stays within those bounds, and that a capacity of 0 returns 0.

@@ -28,30 +28,49 @@
 
 namespace {
 
+// The region-query calibration stops at the first odd number of rounds, from kFewestRounds on,
+// whose middle half lies within 1/kRoundAgreement of their median; a disturbed process gets
+// kMostRounds.
+constexpr uint32_t kFewestRounds = 5;
+constexpr uint32_t kMostRounds = 21;
+constexpr uint64_t kRoundAgreement = 64;
+
+// Whether the first count round lengths, in ascending order, settle the median well enough.
+bool RoundsAgree(const uint64_t* sorted, uint32_t count) {
+  if (count < kFewestRounds || count % 2 == 0) return false;
+  const uint64_t spread = sorted[count - 1 - count / 4] - sorted[count / 4];
+  return spread <= sorted[count / 2] / kRoundAgreement;
+}
+
 // What a region query costs through the plug-in's own guard in a loop over the regions the sampled
-// tick and frame queried, now, in this process (the median of its rounds): a check on the price
-// the stages measured around each of their queries.
+// tick and frame queried, now, in this process (the median of as many rounds as it takes them to
+// agree): a check on the price the stages measured around each of their queries.
 double RegionQueryMicroseconds(double ticksPerSecond) {
   static const void* regions[4096];
   const uint32_t count = driftglass::SampledRegionBases(regions, 4096);
   if (count == 0 || ticksPerSecond <= 0) return 0.0;
-  constexpr uint32_t kRounds = 21;
-  uint64_t rounds[kRounds];
-  for (uint64_t& round : rounds) {
+  uint64_t sorted[kMostRounds] = {};
+  uint32_t rounds = 0;
+  while (rounds < kMostRounds && !RoundsAgree(sorted, rounds)) {
     const uint64_t start = __rdtsc();
     for (uint32_t i = 0; i < count; ++i) driftglass::IsRangeReadable(regions[i], 4);
-    round = __rdtsc() - start;
+    const uint64_t round = __rdtsc() - start;
+    // Kept in order outside the timed part, so the agreement can be checked after every round.
+    uint64_t* const place = std::upper_bound(sorted, sorted + rounds, round);
+    std::move_backward(place, sorted + rounds, sorted + rounds + 1);
+    *place = round;
+    ++rounds;
   }
-  std::sort(rounds, rounds + kRounds);
-  return static_cast<double>(rounds[kRounds / 2]) * 1e6 / ticksPerSecond / count;
+  return static_cast<double>(sorted[rounds / 2]) * 1e6 / ticksPerSecond / count;
 }
 
 }  // namespace
 
 // A "stage_calibration" line (a region query's price in a loop, and what the meter adds to each
 // stage call, region query and call into the game, in microseconds), then one "stage ..." line per stage, in report order; returns the
-// characters written.
+// characters written. With a capacity of 0 it returns 0 without measuring anything.
 extern "C" __declspec(dllexport) uint32_t DriftglassStageLines(char* buffer, uint32_t capacity) {
+  if (capacity == 0) return 0;
   static const char* const kSides[] = {"tick", "frame", "physics"};
   const double ticksPerSecond = driftglass::MeasuredTicksPerSecond();
   const double toUs = ticksPerSecond > 0 ? 1e6 / ticksPerSecond : 0.0;
